`zephra --import-legacy` offers no way to see beforehand what an import would do. It either writes into the data or fails, so a shop learns only afterwards which rows of the earlier files were left out or altered. That matters most when the journal is shared on a server.

Please accept `--dry-run` directly after the option, followed by the earlier version's folder alone. It should read and judge the earlier files, write nothing, and print what they would yield and which rows would be listed, with reasons. The usage text should mention it. Imports without `--dry-run` stay as they are.

`importLegacyCommand` goes straight from finding the earlier files to writing them somewhere. It checks the number of arguments, calls `legacy::findLegacyFiles`, settles the target in `to`, and continues with either a server or a folder. No step in between lets the user look at the result first. For a journal on a server, whose days other programs may already be reading, that is a poor moment to discover that some rows did not fit.

The information the user wants exists before anything is written. `legacy::readThroughChild` reads the files into a `LegacyData`, and `legacy::planImport` turns that into an `ImportPlan` without touching a store. The plan holds the days to bring over, the settings, the hints, and a report of the rows that are left out or rounded, each with its reason. A dry run therefore needs only those two calls and a text made from the plan.

The other way would be to run the real import and refuse it at the last moment, since `writePlan` takes a `beforeCommit` function that may say no. I decide against that. It would need an open store, would hold the write lock on shared data during the work, and for a folder would probably mean moving files aside and back again. A preview that does all of this merely to undo it carries the risk the user is trying to avoid. Stopping at the plan means no target is ever opened.

The consequence is that the dry run speaks about the earlier files only. It cannot say which days the target already holds, because it does not look there. `writePlan` is declared to keep days the journal already has, and to take settings and hints only where there are none, so the printed text includes one sentence saying that what the target already has stays. For the same reason I accept no data folder in a dry run: taking one and ignoring it would suggest that it had been compared.

For the arguments, I recognise `--dry-run` only in the first position and put the remaining arguments into `paths`. The count check then applies to `paths`: at least one, and at most one for a dry run or two for an import. Take the arguments `--dry-run` and `old`. Today the list has two entries, so it passes the check, and `--dry-run` itself goes to `findLegacyFiles` as the folder, which presumably fails with status 1. With the new check `paths` holds just `old`, and that folder is read.

Other inputs follow from the same rule. `--dry-run` on its own leaves `paths` empty and gives the usage text with status 2, and `--dry-run old data` leaves two paths, which exceeds one, and also gives status 2. A plain `old data` still has `paths` equal to `arguments`, so the folder read and the target chosen are the same as now. A folder that really is called `--dry-run` can no longer be given by its bare name, but `./--dry-run` still names it.

The usage text keeps its present line unchanged and gains a second one below it for the dry run. Anyone who types too many arguments therefore sees both forms. The application passes its argument list on to this function, but it still has to be checked that nothing before that call rejects an unfamiliar word starting with two dashes.

The output starts by saying that nothing has changed, then gives the journal rows read and the days that can be brought over. Suppose a plan has `journalRowsRead` at 3, two days dated 2008/11/20 and 2008/11/18 in that order, and one row left out. The text says that of 3 rows 2 days can be imported, and gives the period as 2008/11/18 to 2008/11/20. The plan keeps days in storage order, not date order, so I find both ends with `std::minmax_element` instead of taking the first and last entries. With no days at all the period line is omitted, because there would be no element to read a date from.

The listed rows fall into two groups according to `imported`. Rows that would be left out come first, since they are the ones a user may want to enter by hand, and rows that come over but deserve a look follow. Each line names the table, the row number, the stored date if there is one, and the reason. A heading appears only when its group has rows, so clean files give a short answer. I print the whole list without a cap, because a shortened list would hide what the user asked to see.

If the child process crashes or hangs, `readThroughChild` returns a reason and its data must be ignored. The dry run then ends with status 1 and that reason, followed by the sentence that nothing was changed. It shares the silent `NoProgress` reporter with the imports, so that object has to exist before the target is chosen, and its comment must mention the third user.

Tests should pin down that a dry run over good files returns status 0 and leaves the contents of the source folder and the default data folder exactly as they were. They should also cover a row that is left out appearing with its reason, a crashing reader giving status 1, and both wrong argument counts giving status 2. One more case should run an ordinary import after a dry run of the same folder, to show that the preview gets nothing in its way.

@@ -3,15 +3,18 @@
  * or as a command-line import. offerLegacyConversion looks for Jet files in the data folder and
  * asks the user, listing the files found and the folder they will be moved to. It then runs
  * legacy::importLegacy and reports the outcome, and its Outcome tells the caller whether start-up
- * goes on. importLegacyCommand checks its one or two arguments and finds the old files. It then
+ * goes on. importLegacyCommand checks its arguments and finds the old files. With --dry-run first
+ * it only reads and judges them and says what an import would bring over and list. Otherwise it
  * writes either onto an opened server store or into a folder, and refuses a folder whose data is
  * damaged.
  */
 #include "app/legacystartup.h"
 
 #include "backup/damageddata.h"
+#include "legacy/importplan.h"
 #include "legacy/legacyfiles.h"
 #include "legacy/legacyimport.h"
+#include "legacy/readerprocess.h"
 
 #include "app/datafolder.h"
 #include "app/startup.h"
@@ -19,7 +22,72 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// As the first argument: the earlier files are read and judged, and nothing is written.
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+// A listed row on one line: its place in the earlier files, its stored date and the reason.
+QString listedLine(const legacy::ReportLine &line)
+{
+    QString text = QStringLiteral("  ") + line.table + QStringLiteral(" %1 行目").arg(line.row);
+    if (!line.date.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(line.date);
+    }
+    return text + QStringLiteral(": ") + line.reason + QLatin1Char('\n');
+}
+
+// What an import of the plan would bring over, then the rows listed: those left out come first.
+QString dryRunText(const legacy::ImportPlan &plan)
+{
+    QString text = QStringLiteral("試し読みの結果です。何も変更していません。\n");
+    text += QStringLiteral("業務日誌: %1 行のうち %2 日分を取り込めます。\n")
+                .arg(plan.journalRowsRead)
+                .arg(plan.days.size());
+    // The plan keeps the days in storage order, so both ends of the period are looked for.
+    if (!plan.days.isEmpty()) {
+        const auto [first, last] = std::minmax_element(
+            plan.days.begin(), plan.days.end(), [](const legacy::PlannedDay &a, const legacy::PlannedDay &b) {
+                return a.record.date < b.record.date;
+            });
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        text += QStringLiteral("  期間: %1 ～ %2\n")
+                    .arg(first->record.date.toString(format), last->record.date.toString(format));
+    }
+    text += QStringLiteral("自社情報: %1\nヒント: %2 件\n")
+                .arg(plan.settings ? QStringLiteral("取り込めます") : QStringLiteral("取り込むものなし"))
+                .arg(plan.hints.size());
+    text += QStringLiteral("取り込み先に既にある日、自社情報、ヒントは、取り込み先のものが残ります。\n");
+    QString leftOut;
+    QString broughtOver;
+    for (const legacy::ReportLine &line : plan.report) {
+        (line.imported ? broughtOver : leftOut) += listedLine(line);
+    }
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("取り込めない行:\n") + leftOut;
+    }
+    if (!broughtOver.isEmpty()) {
+        text += QStringLiteral("取り込めるが、確認の必要な行:\n") + broughtOver;
+    }
+    return text;
+}
+
+// Reads and judges the earlier files without opening any data to write into.
+CommandResult dryRunImport(const legacy::LegacyFiles &files, const legacy::ReaderCommand &reader,
+                           common::Progress &progress)
+{
+    legacy::LegacyData data;
+    if (const auto failure = legacy::readThroughChild(files, reader, data, progress)) {
+        return {1, *failure + QStringLiteral("\n何も変更していません。\n")};
+    }
+    return {0, dryRunText(legacy::planImport(data))};
+}
+
+} // namespace
 
 ConversionAtStart offerLegacyConversion(const QString &dataFolder, common::MessagePresenter &presenter,
                                         common::Progress &progress, const legacy::ReaderCommand &reader,
@@ -61,17 +129,24 @@
 CommandResult importLegacyCommand(const QStringList &arguments, const QString &defaultDataFolder,
                                   const legacy::ReaderCommand &reader, const QDateTime &now)
 {
-    // Zero arguments or more than two is a usage error with status 2, not a failed import.
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        return {2, QStringLiteral("使い方: zephra --import-legacy 以前の版のフォルダー [データフォルダー]\n")};
+    const bool dryRun = arguments.value(0) == kDryRunOption;
+    const QStringList paths = dryRun ? arguments.mid(1) : arguments;
+    // No path or too many is a usage error with status 2, not a failed import. A dry run takes the
+    // earlier files alone: it compares them with no data folder.
+    if (paths.isEmpty() || paths.size() > (dryRun ? 1 : 2)) {
+        return {2, QStringLiteral("使い方: zephra --import-legacy 以前の版のフォルダー [データフォルダー]\n"
+                                  "        zephra --import-legacy --dry-run 以前の版のフォルダー\n")};
     }
     legacy::LegacyFiles files;
-    if (const auto failure = legacy::findLegacyFiles(arguments.at(0), files)) {
+    if (const auto failure = legacy::findLegacyFiles(paths.at(0), files)) {
         return {1, *failure + QLatin1Char('\n')};
     }
-    const QString to = arguments.size() > 1 ? arguments.at(1) : defaultDataFolder;
-    // The command line shows no progress; both import paths use this silent reporter.
+    // The command line shows no progress; the dry run and both import paths use this silent reporter.
     common::NoProgress quiet;
+    if (dryRun) {
+        return dryRunImport(files, reader, quiet);
+    }
+    const QString to = paths.size() > 1 ? paths.at(1) : defaultDataFolder;
     // A journal on a server takes the earlier days as files would; the report stays on this PC.
     if (const store::Location location = dataLocation(to); location.kind() == store::Location::Kind::Server) {
         // The store is opened before importing, and failing to open it ends the run with status 1.
